The context menu tests leave much of the menu unchecked when items are greyed. On an empty list, they confirm that two items are enabled, but not which action each greyed item carries. The duplicate window's menu is checked for an empty list alone, so a wrong enabled state there with rows present would go unnoticed. For each click situation already covered, please check that the menu still lists the same texts and actions. Check too that the duplicate window's menu matches the full one apart from the missing duplicate search. Existing expectations must stay.

The enabling test runs seven right clicks through `menuFor` and compares `enabledCodes` with a string of numbers. That helper reports enabled items only, so whatever is greyed leaves no trace in the result. For an empty list the expected string is "9 8", and the remaining actions could be anything as far as this check is concerned. The test answers which items are enabled, but not whether the rest of the menu is still right.

The duplicate window's menu is covered more thinly. Its test builds one menu, with `rowCount` 0 and `offerDuplicateSearch` false, and compares its texts and its enabled codes, which are just "8". The test name promises that this menu lacks only the duplicate search, yet with a single enabled item the claim is proven for the texts and hardly at all for the enabling. Nothing there has rows in it, although a list with rows is the usual situation for a right click.

Two examples show the gap. Suppose the duplicate window's menu wrongly greyed Copy, code 3, once a row is clicked. The present test sees only the empty list, gets "8" and passes. If the new check runs the state with five rows, one selected and the click on a row, the menu should enable "0 10 1 7 2 3 4 11 5 6 12 8". The faulty menu gives the same string without the 3, and the comparison fails.

For the second example, suppose the greyed Cut item of an empty list carried the action of Copy. `enabledCodes` still returns "9 8", because both items are greyed, so the enabling test passes. A string of all codes with separators starts "0 10 1 7 9 - 2 3" for a correct menu and "0 10 1 7 9 - 3 3" for the faulty one. So I want a third flattening helper, `codesOf`, that ignores `enabled` and writes "-" for a separator, just as `textsOf` does.

The seven states live in an unnamed struct inside the enabling test, so no other test can reach them. The same states are what the new checks need, and copying them would mean two tables that can drift apart. I move them to namespace scope as `menuCases`. Each entry holds a `ContextMenuState` directly, so a test passes `c.state` to `menuFor` without assembling the state from loose fields first.

The remarks beside the table rows, such as "empty list" and "a row clicked, none selected", are useful in a failure message, so they become a `click` member that each looped expectation prints. The old message gave the row count, the selection count and the click flag. The description says the same thing in words, and the exact numbers are one lookup away in the table. The expected enabled strings stay character for character as they are, so the enabling test keeps its seven comparisons.

For the full menu I take the texts of the state with three rows, one selected and a row clicked as the reference, because the first text test already spells those out in full. Each state in the table must then give the same texts, and its codes must read "0 10 1 7 9 - 2 3 4 11 - 5 6 - 12 8". That literal follows from what the tests already expect: it is the thirteen enabled codes of a clicked row, with the three separators placed where the text string has them. Spelling the codes out here, rather than comparing with another menu, keeps the numbers themselves pinned for greyed items too.

For the duplicate window I could add a second column of expected strings to the table. That would repeat seven strings that differ from the first column only by the missing 9, and it would make the rows long. Instead I build the full menu for each state, take out the item whose action is `ResultAction::DuplicateSearch` with `std::erase_if`, and compare the result with the menu built with `offerDuplicateSearch` set to false. This states the rule that the test name already gives.

A derived expectation is only as good as the thing it is derived from. If the full menu were wrong, the two menus could be wrong together. Here the full menu is pinned for the same seven states by the table's enabled codes and by the new check of its texts and codes, so a shared mistake shows up there. The literal texts and the literal "8" of the existing duplicate-window test also stay, and they do not depend on the other menu at all.

`ContextMenuItem` has an `operator==`, so comparing the two vectors directly would be shorter. I prefer the three strings, because the item type declares no printer and the test framework would probably show a failed comparison as raw bytes. Three separate comparisons also tell me at once whether the texts, the actions or the enabling differ. The cost is that a stray text on a separator is not noticed, since the helpers print a separator as "-" whatever it holds.

Some comments have to follow. The file comment speaks of two helpers and needs to mention three as well as the shared table. The example beside `enabledCodes`, "0 1 7 9 2 3 4 5 6 8", matches none of the table's expected strings, so I replace it with "9 5 12 8", which is what a click below the rows gives. The duplicate-window test refers to the enabling table, which no longer sits in the enabling test, so it should name `menuCases`.

The new expectations rest on the menu code treating `offerDuplicateSearch` as a switch for one item and nothing more. The comment on that member says that the duplicate window offers no duplicate search from its own list, and the existing texts agree, so this is very probably how it works. It still has to be confirmed by running the tests. If a state did differ, the printed description would name it, and the difference would be worth understanding before anyone adjusts the expectation.

@@ -2,8 +2,9 @@
  * Tests contextMenuItems, which builds the result list's context menu. They check the item texts
  * in order with their shortcuts, how the open-with-editor item is translated, which items are
  * enabled for a given row count, selection and click target, and the variant that lacks the
- * duplicate search. Two helpers flatten a menu into one string, either of its texts or of its
- * enabled action codes, so each expectation is a single string comparison.
+ * duplicate search. One table of right clicks serves the tests of both menus. Three helpers
+ * flatten a menu into one string, of its texts, of all its action codes or of the enabled ones,
+ * so each expectation is a single string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     return texts;
 }
 
-// The enabled items' action codes in menu order, such as "0 1 7 9 2 3 4 5 6 8".
+// Every item's action code in menu order, greyed or not, separators shown as "-".
+std::string codesOf(const std::vector<ContextMenuItem>& items) {
+    std::string codes;
+    for (const ContextMenuItem& item : items) {
+        codes += (codes.empty() ? "" : " ") +
+                 (item.isSeparator() ? "-" : std::to_string(static_cast<int>(*item.action)));
+    }
+    return codes;
+}
+
+// The enabled items' action codes in menu order, such as "9 5 12 8".
 std::string enabledCodes(const std::vector<ContextMenuItem>& items) {
     std::string codes;
     for (const ContextMenuItem& item : items) {
@@ -50,6 +61,24 @@
     return codes;
 }
 
+// A right click on the list and the codes of the items the full menu then enables.
+struct MenuCase {
+    const char* click;  // printed when an expectation fails
+    ContextMenuState state;
+    const char* enabled;
+};
+
+// The states give the row count, the selected count and whether the click hit a row.
+constexpr MenuCase menuCases[] = {
+    {"empty list", {0, 0, false}, "9 8"},
+    {"click below the rows", {5, 0, false}, "9 5 12 8"},
+    {"click below two selected rows", {5, 2, false}, "9 5 12 8"},
+    {"one selected row clicked", {5, 1, true}, "0 10 1 7 9 2 3 4 11 5 6 12 8"},
+    {"a row clicked, none selected", {5, 0, true}, "0 10 1 7 9 2 3 4 11 5 6 12 8"},
+    {"two selected, one clicked", {5, 2, true}, "9 2 3 4 11 5 6 12 8"},
+    {"all selected", {5, 5, true}, "9 2 3 4 11 5 6 12 8"},
+};
+
 TEST(ContextMenuText, ItemsComeInMenuOrderWithShortcutsBehindATab) {
     // With one selected row clicked the menu has 16 entries, three of them separators. Members the
     // designated initializer leaves out keep their defaults, and those defaults include the
@@ -59,6 +88,18 @@
               "Document Duplication Search\tCtrl+D|-|Cut\tCtrl+X|Copy\tCtrl+C|"
               "Copy File Name\tCtrl+N|Move to Trash|-|Select All\tCtrl+A|"
               "Invert Selection\tCtrl+I|-|Export List...|Config...");
+}
+
+TEST(ContextMenuText, GreyedItemsStayListedWithTheirActions) {
+    // The test above spells these texts out. Every click in the table must list the same ones,
+    // and the codes show that a greyed item still carries its own action.
+    const std::string texts =
+        textsOf(menuFor({.rowCount = 3, .selectedCount = 1, .clickOnRow = true}));
+    for (const MenuCase& c : menuCases) {
+        const auto items = menuFor(c.state);
+        EXPECT_EQ(textsOf(items), texts) << c.click;
+        EXPECT_EQ(codesOf(items), "0 10 1 7 9 - 2 3 4 11 - 5 6 - 12 8") << c.click;
+    }
 }
 
 TEST(ContextMenuText, OpenWithIsTranslatedAsAWholeBeforeTheEditorNameGoesIn) {
@@ -76,33 +117,16 @@
 }
 
 TEST(ContextMenuEnabling, FollowsRowsSelectionAndClickTarget) {
-    const struct {
-        std::size_t rows;
-        std::size_t selected;
-        bool onRow;
-        const char* enabled;
-    } cases[] = {
-        {0, 0, false, "9 8"},                          // empty list
-        {5, 0, false, "9 5 12 8"},                     // click below the rows
-        {5, 2, false, "9 5 12 8"},                     // click below two selected rows
-        {5, 1, true, "0 10 1 7 9 2 3 4 11 5 6 12 8"},  // one selected row clicked
-        {5, 0, true, "0 10 1 7 9 2 3 4 11 5 6 12 8"},  // a row clicked, none selected
-        {5, 2, true, "9 2 3 4 11 5 6 12 8"},           // two selected, one clicked
-        {5, 5, true, "9 2 3 4 11 5 6 12 8"},           // all selected
-    };
     // Clicking below the rows gives the same enabled codes whatever the selection. Clicking a row
     // with nothing selected enables as much as one selected row. So the click target, and not only
     // the selection count, decides.
-    for (const auto& c : cases) {
-        const ContextMenuState state{
-            .rowCount = c.rows, .selectedCount = c.selected, .clickOnRow = c.onRow};
-        EXPECT_EQ(enabledCodes(menuFor(state)), c.enabled)
-            << c.rows << " rows, " << c.selected << " selected, on row " << c.onRow;
+    for (const MenuCase& c : menuCases) {
+        EXPECT_EQ(enabledCodes(menuFor(c.state)), c.enabled) << c.click;
     }
 }
 
 TEST(ContextMenuVariant, DuplicateWindowMenuLacksOnlyTheDuplicateSearch) {
-    // Compared with the empty-list case in the enabling table, which gives "9 8", only 8 stays
+    // Compared with the empty-list case in menuCases, which gives "9 8", only 8 stays
     // enabled here. So the removed duplicate search was the other item enabled on an empty list.
     const auto items = menuFor({.rowCount = 0, .offerDuplicateSearch = false});
     EXPECT_EQ(textsOf(items),
@@ -111,6 +135,19 @@
               "Move to Trash|-|Select All\tCtrl+A|Invert Selection\tCtrl+I|-|Export List...|"
               "Config...");
     EXPECT_EQ(enabledCodes(items), "8");
+    // For every click in the table the menu is the full one with the duplicate search taken out.
+    for (const MenuCase& c : menuCases) {
+        auto expected = menuFor(c.state);
+        std::erase_if(expected, [](const ContextMenuItem& item) {
+            return item.action == ResultAction::DuplicateSearch;
+        });
+        ContextMenuState state = c.state;
+        state.offerDuplicateSearch = false;
+        const auto variant = menuFor(state);
+        EXPECT_EQ(textsOf(variant), textsOf(expected)) << c.click;
+        EXPECT_EQ(codesOf(variant), codesOf(expected)) << c.click;
+        EXPECT_EQ(enabledCodes(variant), enabledCodes(expected)) << c.click;
+    }
 }
 
 }  // namespace
